Release of descriptors and temporary files in the class registry code is written out by hand at each exit, and some exits get it wrong. If memory runs out while the registry is being read, the open descriptor leaks. If closing the new file fails, the error names a reason left over from an earlier call. If a signal interrupts the wait for the temporary file's lock, the whole registration fails, although the wait for the registry lock survives one. Descriptors should be closed and unfinished temporaries removed however a function ends, and these errors should be right. Other messages and HRESULTs stay as they are.

The code treats a file descriptor as a plain `int`, and every function that opens one has to remember to close it on each way out. `FileLock` is the exception, because its destructor closes the descriptor it holds. Elsewhere, `::close(fd)` stands before each return, and in `create_temp` it is usually followed by `::unlink(temp.c_str())`. The pattern works only as long as every exit is an explicit one and the cleanup is in the right order.

`read_bytes` has an exit that is not explicit. Its loop calls `bytes.append`, which allocates and can throw `std::bad_alloc`. Neither `::close(fd)` in that function runs then, so the descriptor stays open for the life of the process. A long-running program that survives the exception loses one descriptor each time this happens.

The failure path in `store` has a different fault. It writes and syncs, stores `errno` in `err`, and only then closes the file. If the close fails, `ok` becomes false, so `if (ok) err = errno;` is skipped and the message uses the value saved before the close. Successful calls do not reset `errno`, so that value can come from any earlier call that failed.

Take a case where the write and the sync succeed, `errno` still holds `ENOENT` from something earlier, and the close fails with `EIO`. Today the message ends with the text for `ENOENT`, "No such file or directory", about a file that was just written successfully. With the new code it ends with the text for `EIO`, "Input/output error". The HRESULT is `REGDB_E_WRITEREGDB` in both cases, so code that looks only at the result sees no difference.

The third fault is in locking. `FileLock::acquire` repeats `flock` while it fails with `EINTR`, but `create_temp` calls `flock` once and treats any failure as final. That lock can be contended for a moment: `remove_stale_temps`, run by a writer that came through another folder's link, may hold the fresh temporary when we ask for it. If a signal handler installed without `SA_RESTART` runs during the wait, `err` becomes `EINTR`, `create_temp` returns -1, and the update fails with "Cannot create a temporary file beside" the registry and the text for an interrupted call.

With a shared retry loop, the same signal just makes the wait start again. When the other writer finishes, it has probably unlinked our name. The comparison of `st_ino` and `st_dev` already detects that, and the loop makes another temporary, up to its three attempts. So the interrupted case ends up on a path that already exists for this situation. The helper is needed in two places, so I take the loop out of `acquire` instead of copying it.

For ownership I introduce a small move-only `Descriptor`. Its destructor closes whatever it holds, and its move operations leave no two owners of one number. I considered adding a `try` block around the append in `read_bytes`, but that would add one more hand-written close and leave the other functions as fragile as before. Another option is `read_regular_file`, which the project already has, but it requires a size limit. The registry has none today, and choosing one would refuse files that are accepted now.

`Descriptor` also needs an explicit `close()` that reports success. Most users do not care whether the close worked, but a writer does, because some file systems report a lost write only at that point. `close()` sets the stored number to -1 before it calls `::close`, so a failed close is not repeated by the destructor. Repeating it could close a descriptor that another thread has just been given.

`FileLock` can then hold a `Descriptor` and drop its own move constructor and destructor. The reader that may not create the lock file still gets a lock object that holds nothing, now written as `FileLock(Descriptor())` instead of `FileLock(-1)`. The two open attempts, the conditions on `exclusive` and `err`, and both error texts stay the same.

The temporary needs slightly more than a descriptor, because its name has to be unlinked too. `TempFile` pairs the two, and an empty `name` means that there is nothing to unlink. That state matters in two places. When the temporary was removed as stale before we locked it, the name may already belong to another writer, so `create_temp` clears it before trying again. After a successful rename, the file is the registry itself, and `store` clears the name for that reason.

The order inside `create_temp` needs care. If `mkostemp` fails, the template does not name a file of ours, so the name is built in a local string and moved into `temp` only once the descriptor is valid. I also keep the raw result in a local `fd` and read `errno` before assigning to `temp.fd`. On a second attempt, that assignment closes the previous descriptor, and the close could otherwise disturb the error value.

In `store`, the four steps of writing, syncing, closing and renaming become one condition joined with `||`. Each step runs only if the previous one succeeded, so `errno` read just after the condition belongs to the step that failed. One small difference follows: when the write or the sync fails, the temporary is now unlinked before its descriptor is closed, where today the close comes first. That order is slightly better, since the lock is still held while the name is removed. A failed rename still unlinks after the close, as now.

Saving `errno` before returning remains necessary everywhere. The destructors call `close` and `unlink`, which may change it, but they run only after the return value has been built, and by then the saved value is already in the message. The exits in `create_temp` store it in `err` first, and `store` formats its message from that variable.

Tests on the ordinary paths should keep passing, since the conditions, texts and HRESULTs there do not change. Two things deserve to be pinned down. One is that a failed write, for example under a small file size limit with `SIGXFSZ` ignored, leaves the old registry intact and no `.tmp.` file beside it. The other is that repeated reads and updates, successful or not, leave the number of open descriptors where it was. The close failure and the interrupted lock are hard to provoke without intercepting system calls, so I would check those two by reading the code.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -57,6 +58,36 @@
 
 bool no_write_access(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// Owns a file descriptor (or none, as -1) and closes it on every way out, an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a writer that must know whether it went well; errno has the reason if not.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// flock, taken up again when a signal interrupts the wait; errno has the reason of a failure.
+bool flock_retrying(int fd, int operation) {
+  int rc;
+  do rc = ::flock(fd, operation);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Holds an flock on the registry's lock file. The lock file is never replaced, unlike the
 // registry file itself, so every process locks the same inode. flock needs no write access:
 // readers open the file read-only, so that a registry the user may read but not change (a
@@ -65,33 +96,24 @@
  public:
   static Result<FileLock> acquire(const std::filesystem::path& path, bool exclusive) {
     int err = 0;
-    int fd = open_regular_file(path, exclusive ? O_RDWR | O_CREAT : O_RDONLY, 0644, err);
-    if (fd < 0 && !exclusive && err == ENOENT) fd = open_regular_file(path, O_RDONLY | O_CREAT, 0644, err);
+    Descriptor fd(open_regular_file(path, exclusive ? O_RDWR | O_CREAT : O_RDONLY, 0644, err));
+    if (!fd && !exclusive && err == ENOENT) fd = Descriptor(open_regular_file(path, O_RDONLY | O_CREAT, 0644, err));
     // A reader that may not make the lock file goes without it: writers replace the registry
     // by a rename, so a reader sees the old or the new file whole, lock or no lock.
-    if (fd < 0 && !exclusive && no_write_access(err)) return FileLock(-1);
-    if (fd < 0)
+    if (!fd && !exclusive && no_write_access(err)) return FileLock(Descriptor());
+    if (!fd)
       return Result<FileLock>::fail(fail(exclusive ? REGDB_E_WRITEREGDB : REGDB_E_READREGDB,
                                          fmt::format("Cannot open the registry lock file {}: {}", path, open_regular_file_error(err))));
-    int rc;
-    do rc = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!flock_retrying(fd.get(), exclusive ? LOCK_EX : LOCK_SH)) {
       err = errno;
-      ::close(fd);
       return Result<FileLock>::fail(fail(REGDB_E_READREGDB, fmt::format("Cannot lock {}: {}", path, errno_text(err))));
     }
-    return FileLock(fd);
-  }
-  FileLock(FileLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
-  FileLock& operator=(FileLock&&) = delete;
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
+    return FileLock(std::move(fd));
   }
 
  private:
-  explicit FileLock(int fd) : fd_(fd) {}
-  int fd_;
+  explicit FileLock(Descriptor fd) : fd_(std::move(fd)) {}
+  Descriptor fd_;  // closing it drops the lock
 };
 
 Result<FileLock> lock(bool exclusive) {
@@ -185,26 +207,24 @@
 Result<std::string> read_bytes(const std::filesystem::path& path, bool& missing) {
   missing = false;
   int err = 0;
-  int fd = open_regular_file(path, O_RDONLY, 0644, err);
-  if (fd < 0 && err == ENOENT) {
+  const Descriptor fd(open_regular_file(path, O_RDONLY, 0644, err));
+  if (!fd && err == ENOENT) {
     missing = true;
     return std::string();
   }
-  if (fd < 0) return Result<std::string>::fail(fail(REGDB_E_READREGDB, fmt::format("Cannot open the class registry {}: {}", path, open_regular_file_error(err))));
+  if (!fd) return Result<std::string>::fail(fail(REGDB_E_READREGDB, fmt::format("Cannot open the class registry {}: {}", path, open_regular_file_error(err))));
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    auto n = ::read(fd, buffer, sizeof buffer);
+    auto n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       err = errno;
-      ::close(fd);
       return Result<std::string>::fail(fail(REGDB_E_READREGDB, fmt::format("Cannot read the class registry {}: {}", path, errno_text(err))));
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -276,50 +296,57 @@
     const auto& candidate = it->path();
     if (!is_temp_name(candidate.filename().string(), prefix)) continue;
     int error = 0;
-    const int fd = open_regular_file(candidate, O_RDONLY | O_NOFOLLOW, 0, error);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) (void)::unlink(candidate.c_str());
-    ::close(fd);
-  }
-}
+    const Descriptor fd(open_regular_file(candidate, O_RDONLY | O_NOFOLLOW, 0, error));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) (void)::unlink(candidate.c_str());
+  }
+}
+
+// A temporary of this writer: unlinked and closed on every way out, unless its name was
+// cleared because the file took the registry's place or the name is no longer ours.
+struct TempFile {
+  Descriptor fd;
+  std::string name;
+
+  ~TempFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+};
 
 // Creates the temporary for `path` and locks it, so that remove_stale_temps of other writers
 // leaves it alone. Another writer reaching this folder through a link (and so under another
 // lock) may remove it between its creation and the lock: it is then made once more. It takes
 // the mode of the registry it replaces, so that a registry shared by several users stays
 // readable to them after one of them wrote it; a new registry stays private to its writer.
-int create_temp(const std::filesystem::path& path, std::string& temp, int& err) {
+bool create_temp(const std::filesystem::path& path, TempFile& temp, int& err) {
   struct stat existing {};
   const bool replaces = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    temp = (path.parent_path() / (temp_prefix(path) + "XXXXXX")).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string name = (path.parent_path() / (temp_prefix(path) + "XXXXXX")).string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
       err = errno;
-      return -1;
-    }
+      return false;
+    }
+    temp.fd = Descriptor(fd);
+    temp.name = std::move(name);
     struct stat held {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0) {
+    if (!flock_retrying(fd, LOCK_EX) || ::fstat(fd, &held) != 0) {
       err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return -1;
-    }
-    if (::stat(temp.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-      ::close(fd);  // removed as stale before it was locked: the name may now be another's
+      return false;
+    }
+    if (::stat(temp.name.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+      temp.name.clear();  // removed as stale before it was locked: the name may now be another's
       continue;
     }
     if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) {
       err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return -1;
-    }
-    return fd;
+      return false;
+    }
+    return true;
   }
   err = ENOENT;
-  return -1;
+  return false;
 }
 
 // Writes a sibling temporary file and renames it over the registry, so that the file is
@@ -338,23 +365,20 @@
   if (!target) return target.hr();
   const auto& path = *target;
   remove_stale_temps(path);
-  std::string temp;
+  TempFile temp;
   int err = 0;
-  int fd = create_temp(path, temp, err);
-  if (fd < 0) return fail(REGDB_E_WRITEREGDB, fmt::format("Cannot create a temporary file beside {}: {}", path, errno_text(err)));
-  bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-  err = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-    if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-      (void)::fsync(dir);  // makes the rename itself durable; the data is already safe
-      ::close(dir);
-    }
-    return S_OK;
-  }
-  if (ok) err = errno;
-  ::unlink(temp.c_str());
-  return fail(REGDB_E_WRITEREGDB, fmt::format("Cannot write the class registry {}: {}", path, errno_text(err)));
+  if (!create_temp(path, temp, err))
+    return fail(REGDB_E_WRITEREGDB, fmt::format("Cannot create a temporary file beside {}: {}", path, errno_text(err)));
+  // Each step runs only when the one before went well, so errno is that of the failed step.
+  if (!write_all(temp.fd.get(), text) || ::fsync(temp.fd.get()) != 0 || !temp.fd.close() ||
+      ::rename(temp.name.c_str(), path.c_str()) != 0) {
+    err = errno;
+    return fail(REGDB_E_WRITEREGDB, fmt::format("Cannot write the class registry {}: {}", path, errno_text(err)));
+  }
+  temp.name.clear();  // the file is the registry now
+  // Makes the rename itself durable; the data is already safe.
+  if (const Descriptor dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) (void)::fsync(dir.get());
+  return S_OK;
 }
 
 }  // namespace
